The X11 message box cannot show text that is larger than the screen. A line wider than the screen runs off the right edge and its end cannot be read. With many lines the window becomes higher than the screen, so the last lines and the OK button lie below it. Long text should be wrapped to the screen's width, at spaces where there are any. The box should stay lower than the screen, with room for a window frame, and its OK button should stay within reach. Text that is too high should scroll by wheel, keyboard or pointer.

The box takes its size from its text. The width is the widest line plus two margins, raised to `kMinWidth` and then cut to `DisplayWidth`. The height is the number of lines times `line_height`, plus three margins and the button, and nothing limits it. The first rule cuts the window but not the text, and the second lets the window grow past the screen.

Take the width first, on a screen 1024 pixels wide with no font metrics, where `text_width` counts 8 pixels a character. A single line of 200 characters is 1600 pixels wide, so the window would want 1632 pixels and gets 1024. `draw` still passes the whole line to `XDrawString` at x = 16. Only the first 126 characters fit inside the window, and the other 74 are lost without any sign that they exist.

Now the height, on a screen 768 pixels high with 60 short lines and a `line_height` of 16. The button is 26 pixels high, so the window is 1034 pixels high and the button starts at 992 inside it. With the window's top at the top of the screen, the button is well below the bottom edge. RETURN still answers the box, but a user with a pointer has nothing to click, and the last lines cannot be read.

This matters because `x11_message_box` passes its text and caption straight through, so any length can arrive here. The function also waits until the user answers, so a box that cannot be read or clicked holds up its thread. I therefore want the box itself to cope with any text, and not to expect callers to break or shorten it.

For the width I wrap. The alternative is to scroll sideways, but prose in a message box reads badly that way, and each line would need moving back and forth. `wrap_lines` takes the lines the text already has and breaks only those wider than the screen less two margins. It breaks at the last space that fits and drops that space. A word too wide by itself is broken inside, because a long file path must still be readable to its end.

`piece_end` finds the break by adding up the widths of single characters. The core protocol's text has no kerning, so the sum equals what `XTextWidth` gives for the whole string, and the work stays linear in the piece. It always accepts at least one character, so the loop advances even on an absurdly narrow screen. If the overflowing character is a space that ends the line, nothing is left after the break, and I avoid adding an empty line for it. Lines that are empty in the text stay as empty lines.

With the 200 characters from above and no spaces, the room is 992 pixels, which is 124 characters. The result is a line of 124 and a line of 76 in a window 1024 pixels wide, with both margins kept. A line that fits comes out of `wrap_lines` unchanged, so ordinary messages keep their breaks.

Wrapping makes more lines, so the height has to be settled after it. I compute how many lines fit once the margins, the button and `kScreenReserve` are taken from the screen's height. The smaller of that number and the line count becomes `shown_lines`. The 80 pixels of reserve are there because a window manager probably adds a caption, and a box exactly as high as the screen would push the button off again. At least one line is always shown.

In the 60-line example, the margins and button take 74 pixels, so 614 remain and 38 lines fit. The window is 682 pixels high and the button starts at 640, comfortably on the screen. When all lines fit, the height formula gives the same value as before. One visible difference for text that used to fit is a box that came within 80 pixels of the screen's height: it now scrolls, which I accept for the sake of the frame.

The rest of the text is reached by moving `first_line`. All the ways of scrolling go through `scroll_to`, which clamps the target between 0 and the line count less `shown_lines`, and redraws only when the top line really changes. In the example the furthest position is 22, so PAGE DOWN from the top asks for line 37 and lands on 22, with the last line at the bottom. When all the text fits the limit is 0, and the wheel and the scrolling keys do nothing, as they should.

For input, the event mask already asks for button presses, so the wheel only needs buttons 4 and 5 handled in `ButtonPress`. The arrow, page, HOME and END keys go through `key_line`, together with their keypad forms, because `XLookupKeysym` with index 0 returns the unshifted keypad symbols. The keys that answer the box map to the current line, so their test is untouched and RETURN, ESC and the space bar work as they do now.

A user also has to see that there is more text. I draw a scroll bar in the right margin, which wrapped text never enters, so the width calculation does not have to change. The thumb's length follows the share of lines shown and its position follows `first_line`. It is black, so it can still be seen if the grey cannot be allocated and falls back to white. Pressing or dragging in the bar moves the text, which requires `Button1MotionMask` in the event mask.

Dragging has one trap. The current rule answers the box on any release of button 1 over the OK button, wherever the press was. A user who drags the bar and drifts over the button would close the box by accident. So a press in the bar sets `dragging`, and the release that ends the drag is consumed without testing the button. A plain click on OK still answers as before.

A test on a virtual display should pin down several things. A short message must keep its window size, and a single line wider than the screen must give a window with more than one line of height. A message of several hundred lines must give a window lower than the screen, with OK answering a click at its drawn place. The wheel and END must leave the box open, and a drag released over OK must not answer it. A unit check of wrapping would want a line with a trailing space right at the limit, since that is where an extra blank line would creep in.

@@ -1,6 +1,9 @@
 // The X11 back end's message box: a small window of its own with the text,
 // lines as the text breaks them, and an OK button, titled with the caption,
 // centred on the screen and marked as a modal dialog for a window manager.
+// A line too wide for the screen is wrapped, and text too high for it
+// scrolls: by the wheel, the arrow, page, HOME and END keys, or the bar in
+// the right margin.
 // It is drawn with the core protocol only (the server's default font), so
 // it needs nothing beyond Xlib. The calling thread waits in it until the
 // user answers: OK clicked, RETURN, ESC or the space bar, or the window
@@ -24,6 +27,11 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kMinWidth = 200;
+// The screen's height that is left to the window manager's frame and panels.
+constexpr int kScreenReserve = 80;
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 12;
+constexpr int kWheelLines = 3;
 
 struct Box {
     Display *d;
@@ -32,6 +40,8 @@
     XFontStruct *font;
     std::vector<std::string> lines;
     int width, height, line_height;
+    int first_line, shown_lines; // the top line shown, and how many are shown at a time
+    bool dragging;               // button 1 went down in the scroll bar and is still held
     int button_x, button_y, button_width, button_height;
     unsigned long black, white, grey;
 };
@@ -52,15 +62,74 @@
     return XTextWidth(b.font, s.data(), static_cast<int>(s.size()));
 }
 
+int line_count(const Box &b) { return static_cast<int>(b.lines.size()); }
+
+// The end of the longest piece of s from start on that is no wider than
+// width pixels; the piece has one character at least.
+std::size_t piece_end(const Box &b, const std::string &s, std::size_t start, int width)
+{
+    int used = 0;
+    std::size_t end = start;
+    for (; end < s.size(); ++end) {
+        used += text_width(b, s.substr(end, 1));
+        if (used > width && end > start) break;
+    }
+    return end;
+}
+
+// The box's lines, those wider than width pixels broken at a space (which
+// goes), or inside a word that is too wide by itself.
+std::vector<std::string> wrap_lines(const Box &b, int width)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string &line : b.lines) {
+        std::size_t start = 0;
+        std::size_t end = piece_end(b, line, start, width);
+        while (end < line.size()) {
+            const std::size_t space = line.rfind(' ', end);
+            const bool at_space = space != std::string::npos && space > start;
+            const std::size_t stop = at_space ? space : end;
+            wrapped.push_back(line.substr(start, stop - start));
+            start = at_space ? stop + 1 : stop;
+            end = piece_end(b, line, start, width);
+        }
+        // Nothing is left when the break took a space at the line's end.
+        if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
+}
+
+// Whether there are more lines than the box shows at a time.
+bool scrolls(const Box &b) { return line_count(b) > b.shown_lines; }
+
+// The height of the lines shown, which is the scroll bar's too.
+int text_height(const Box &b) { return b.shown_lines * b.line_height; }
+
+// The scroll bar of a box that scrolls: a grey track with a black thumb.
+void draw_bar(const Box &b)
+{
+    const int height = text_height(b);
+    const int thumb = std::min(height, std::max(kMinThumb, height * b.shown_lines / line_count(b)));
+    const int top = kMargin + (height - thumb) * b.first_line / (line_count(b) - b.shown_lines);
+    const int x = b.width - (kMargin + kBarWidth) / 2;
+    XSetForeground(b.d, b.gc, b.grey);
+    XFillRectangle(b.d, b.id, b.gc, x, kMargin, static_cast<unsigned>(kBarWidth), static_cast<unsigned>(height));
+    XSetForeground(b.d, b.gc, b.black);
+    XFillRectangle(b.d, b.id, b.gc, x, top, static_cast<unsigned>(kBarWidth), static_cast<unsigned>(thumb));
+}
+
 void draw(const Box &b)
 {
     XSetForeground(b.d, b.gc, b.white);
     XFillRectangle(b.d, b.id, b.gc, 0, 0, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
     XSetForeground(b.d, b.gc, b.black);
     const int ascent = b.font != nullptr ? b.font->ascent : 12;
-    for (std::size_t i = 0; i < b.lines.size(); ++i)
-        XDrawString(b.d, b.id, b.gc, kMargin, kMargin + ascent + static_cast<int>(i) * b.line_height,
-                    b.lines[i].data(), static_cast<int>(b.lines[i].size()));
+    for (int i = 0; i < b.shown_lines; ++i) {
+        const std::string &line = b.lines[static_cast<std::size_t>(b.first_line + i)];
+        XDrawString(b.d, b.id, b.gc, kMargin, kMargin + ascent + i * b.line_height, line.data(),
+                    static_cast<int>(line.size()));
+    }
+    if (scrolls(b)) draw_bar(b);
     XSetForeground(b.d, b.gc, b.grey);
     XFillRectangle(b.d, b.id, b.gc, b.button_x, b.button_y, static_cast<unsigned>(b.button_width),
                    static_cast<unsigned>(b.button_height));
@@ -79,6 +148,48 @@
            y < b.button_y + b.button_height;
 }
 
+bool in_bar(const Box &b, int x, int y)
+{
+    return scrolls(b) && x >= b.width - kMargin && y >= kMargin && y < kMargin + text_height(b);
+}
+
+// The top line that brings the middle of the shown text to y on the bar.
+int bar_line(const Box &b, int y)
+{
+    return static_cast<int>(static_cast<long>(y - kMargin) * line_count(b) / text_height(b)) - b.shown_lines / 2;
+}
+
+// Makes line the top one, or the nearest that keeps the box full of text.
+void scroll_to(Box &b, int line)
+{
+    line = std::max(0, std::min(line, line_count(b) - b.shown_lines));
+    if (line == b.first_line) return;
+    b.first_line = line;
+    draw(b);
+}
+
+// The top line a key asks for (the present one for a key that scrolls
+// nothing). A page keeps one line of the page before.
+int key_line(const Box &b, KeySym sym)
+{
+    const int page = std::max(1, b.shown_lines - 1);
+    switch (sym) {
+    case XK_Up:
+    case XK_KP_Up: return b.first_line - 1;
+    case XK_Down:
+    case XK_KP_Down: return b.first_line + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return b.first_line - page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return b.first_line + page;
+    case XK_Home:
+    case XK_KP_Home: return 0;
+    case XK_End:
+    case XK_KP_End: return line_count(b);
+    default: return b.first_line;
+    }
+}
+
 // The box's own events only.
 Bool box_event(Display *, XEvent *ev, XPointer arg) { return ev->xany.window == *reinterpret_cast<Window *>(arg); }
 
@@ -89,9 +200,28 @@
     case Expose:
         if (ev.xexpose.count == 0) draw(b);
         return false;
-    case ButtonRelease: return ev.xbutton.button == Button1 && in_button(b, ev.xbutton.x, ev.xbutton.y);
+    case ButtonPress:
+        // The wheel is buttons 4 and 5.
+        if (ev.xbutton.button == Button4) scroll_to(b, b.first_line - kWheelLines);
+        else if (ev.xbutton.button == Button5) scroll_to(b, b.first_line + kWheelLines);
+        else if (ev.xbutton.button == Button1 && in_bar(b, ev.xbutton.x, ev.xbutton.y)) {
+            b.dragging = true;
+            scroll_to(b, bar_line(b, ev.xbutton.y));
+        }
+        return false;
+    case MotionNotify:
+        if (b.dragging) scroll_to(b, bar_line(b, ev.xmotion.y));
+        return false;
+    case ButtonRelease:
+        // The end of a drag answers nothing, even over the button.
+        if (ev.xbutton.button == Button1 && b.dragging) {
+            b.dragging = false;
+            return false;
+        }
+        return ev.xbutton.button == Button1 && in_button(b, ev.xbutton.x, ev.xbutton.y);
     case KeyPress: {
         const KeySym sym = XLookupKeysym(&ev.xkey, 0);
+        scroll_to(b, key_line(b, sym));
         return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
     }
     case ClientMessage:
@@ -146,13 +276,18 @@
     b.lines = split_lines(text != nullptr ? text : "");
     b.font = XQueryFont(d, XGContextFromGC(DefaultGC(d, screen)));
     b.line_height = b.font != nullptr ? b.font->ascent + b.font->descent + 2 : 16;
+    b.lines = wrap_lines(b, DisplayWidth(d, screen) - 2 * kMargin);
     int text_w = 0;
     for (const std::string &line : b.lines) text_w = std::max(text_w, text_width(b, line));
     b.button_width = kButtonWidth;
     b.button_height = b.line_height + 10;
     b.width = std::max(kMinWidth, text_w + 2 * kMargin);
     b.width = std::min(b.width, DisplayWidth(d, screen));
-    b.height = 2 * kMargin + static_cast<int>(b.lines.size()) * b.line_height + kMargin + b.button_height;
+    // As many lines as the screen has room for beside the margins and the button.
+    const int around = 3 * kMargin + b.button_height;
+    const int room = (DisplayHeight(d, screen) - kScreenReserve - around) / b.line_height;
+    b.shown_lines = std::min(line_count(b), std::max(1, room));
+    b.height = around + text_height(b);
     b.button_x = (b.width - b.button_width) / 2;
     b.button_y = b.height - kMargin - b.button_height;
     b.black = BlackPixel(d, screen);
@@ -166,7 +301,8 @@
     c.last_error = 0;
     XSetWindowAttributes a{};
     a.background_pixel = b.white;
-    a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                   StructureNotifyMask;
     b.id = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(b.width),
                          static_cast<unsigned>(b.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixel | CWEventMask, &a);
